The homing missile's exhaust looks the same through the whole flight: the light burns steadily and the smoke keeps one rate until the missile goes. A player cannot see when it starts its hard turn toward the target, and the burst at the end of its 7 s life comes without warning.

Let the exhaust light flicker during the sharp turn and burn steadily again in the chase. During the last 1.5 s of life it should blink faster and faster while the smoke thins out. Flight path, speeds and the moment of the burst must stay as they are.

The missile has three flight phases, and `IE_MovingMissle` runs them in order: a straight wait of `StraightSeconds(speed)`, a sharp turn of `kSharpTurnSeconds` at five times the default turn rate, and then an endless chase. Between these phases the routine changes only `rotationSpeed` and the factor it passes to `Steer`. It never touches the exhaust, so the picture of the missile says nothing about which phase it is in.

The exhaust is set in `PS_SmokeControl`, which knows two states. With `swt` true the smoke emits at `kSmokeRate`, which is 40, and the light is on; with `swt` false the rate is 0 and the light is off. There is no state in between, so a missile that has just been launched looks the same as one that is about to burst.

The end of life is the worse of the two gaps. `ExplosionTimer` waits for `kLife`, which is 7 s, and then switches the collider off and goes on to the burst. A player who has dodged the missile for several seconds has no hint that it is about to go off by itself, although that is useful to know when deciding whether to keep running.

The most obvious place for a warning is `ExplosionTimer`, by splitting its wait into a quiet part and a blinking part. I decide against that. The blinking part would have to count physics steps, and a sum of many steps of 0.02 s can land one step off the single `WaitForSeconds(kLife)`. The moment of the burst is gameplay, and I do not want a light effect to move it.

A separate routine for the blinking is the other candidate. The class documents a fixed meaning for each of its six `co` slots, and a routine started outside them would not be stopped by `StopCo`. The flight routine already wakes on each physics step while it steers, so it can set the exhaust there at almost no cost and without a new slot.

The flight routine therefore needs to know how much life is left. It starts from `kLife` less the straight seconds and subtracts `engine::Time::fixedDeltaTime` on each pass of both loops. The straight wait can overrun slightly, so this count may lag a little behind the timer. That is harmless, because the count decides only how the exhaust looks and `ExplosionTimer` still decides when the missile ends.

Both effects need a blink, and in the burn-out its period changes while it runs. If I computed the light from the elapsed time modulo the period, the result would jump whenever the period changed. `ExhaustBlink` keeps a phase from 0 to 1 instead and advances it by the step divided by the current period. The light is on during the first half of the phase, so a blink always begins lit, and shortening the period only makes the phase run faster.

Take a missile with speed 20. It flies straight for 0.5 s, as today, and then turns for 0.5 s. Under the present lines the light stays on through the turn. With a turn period of 0.1 s and a step of 0.02 s, the first blink is three steps lit and two steps dark, and the turn holds about five such blinks. Rounding may shift a later flash by one step, which matters only to the eye.

When the turn is over, the light is set on again and the rate back to 40, because the last blink can leave it dark. The chase is then steady until less than 1.5 s of life is left, which for this missile is about 5.5 s after launch. The start of the burn-out does not depend on speed, because a longer straight flight is taken off the same 7 s.

During the burn-out, `BurnOutProgress` goes from 0 to 1. The blink period falls from 0.3 s to 0.1 s and the smoke rate from 40 to 10. With 0.75 s left the progress is 0.5, so the period is 0.2 s and the rate is 25, where the present code still shows a steady light and a rate of 40. Over the whole 1.5 s that makes about eight flashes. I let the smoke thin to a quarter rather than to nothing, so that the trail stays readable up to the burst.

Slow motion needs no special handling. The sharp turn is already counted in `engine::Time::fixedDeltaTime`, and `HomingSteer` describes the step as scaled with the time scale. I read the step afresh on each pass, so the flicker and the burn-out slow down together with the flight.

Because copies are reused from a pool, the previous flight's look must not leak into the next one. A copy can end in the middle of a blink, with the light off and the rate at 25, for instance. `PS_SmokeControl(true)` writes both values in full, so a launch that calls it starts with a lit light and a rate of 40. I let it share the small `ShowExhaust` helper with the flight routine, which keeps the null checks on the light and the smoke in one place. `Play` is still called only when switching on.

The `StopCo` call in `DeActive` gains a second reason. `StopCo` also has to end the flight routine, because one still alive could switch the light on again while the copy waits to return to the pool. The call already stands first, so I only record the reason in the comment. I also leave a short comment at the timer's wait, so that nobody splits it later to make room for the warning.

A test should launch a missile at speed 20, advance it in physics steps, and check that the light is on during the straight flight, goes dark at some point in the sharp turn and is on throughout the chase before the burn-out. Near the end it should see a rate below 40 but not below 10. It should also pin down that the missile still ends at 7 s, and that a copy launched again after ending in the burn-out starts lit and at the full rate. The existing expectations, 0.35 s for speed 35 and 0.53 s for speed 17, still hold, because `StraightSeconds` itself does not change.

@@ -3,11 +3,14 @@
  * the walls, the ground and screen, and the life time. Whichever end condition comes first calls
  * DeActive, which stops the rest through the shared co slots and hands the copy back to the pool.
  * Steering reads target and rotationSpeed on each physics step, so the flight routine changes
- * phase just by writing rotationSpeed.
+ * phase just by writing rotationSpeed. That routine also shows the phase by the exhaust: the light
+ * flickers in the sharp turn, burns steadily in the chase, and in the burn-out before the life time
+ * ends it blinks faster and faster while the smoke thins.
  */
 #include "weapons/HommingMissle1.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/AttackInfo.hpp"
 #include "core/Cam.hpp"
@@ -28,6 +31,44 @@
 constexpr float kSmokeRate = 40.0f;
 // The tail of the picture, behind the centre along its heading.
 constexpr float kTail = -0.55f;
+// The burn-out: the last part of the life time, in which the exhaust warns of the burst.
+constexpr float kBurnOutSeconds = 1.5f;
+// Scaled seconds from one flash of the exhaust light to the next: in the sharp turn, at the start
+// of the burn-out and at its end.
+constexpr float kTurnBlink = 0.1f;
+constexpr float kBurnOutFirstBlink = 0.3f;
+constexpr float kBurnOutLastBlink = 0.1f;
+// The part of each blink in which the light is on.
+constexpr float kLitPart = 0.5f;
+// The part of the smoke rate that is left at the end of the burn-out.
+constexpr float kBurnOutSmoke = 0.25f;
+
+// The blinking of the exhaust light. It keeps a phase instead of a time, so the period may change
+// from step to step without a jump in the rhythm.
+class ExhaustBlink final {
+public:
+    // Whether the light is on in this step; then moves on by dt. The first step is always lit.
+    bool Step(float dt, float period) {
+        const bool lit = phase_ < kLitPart;
+        phase_ += dt / period;
+        phase_ -= std::floor(phase_);
+        return lit;
+    }
+
+private:
+    // 0 at the start of a blink, 1 at the start of the next.
+    float phase_ = 0.0f;
+};
+
+// How far the burn-out has come with lifeLeft seconds to go: 0 up to its start, 1 at the end of the
+// life time. With 0.75 s left it is 0.5.
+float BurnOutProgress(float lifeLeft) { return std::clamp(1.0f - lifeLeft / kBurnOutSeconds, 0.0f, 1.0f); }
+
+// Sets both parts of the exhaust. Puffs already in the air are not touched.
+void ShowExhaust(engine::SpriteRenderer* light, engine::ParticleSystem* smoke, bool lit, float smokeRate) {
+    if (light) light->SetEnabled(lit);
+    if (smoke) smoke->emission.rateOverTime = smokeRate;
+}
 }  // namespace
 
 void HommingMissle1::Awake() {
@@ -66,11 +107,10 @@
 // Switching off only sets the emission rate to 0; the particle system is not stopped, so puffs
 // already in the air can fade out.
 void HommingMissle1::PS_SmokeControl(bool swt) {
-    if (PS_Smoke) {
-        PS_Smoke->emission.rateOverTime = swt ? kSmokeRate : 0.0f;
-        if (swt) PS_Smoke->Play();
-    }
-    if (TF_PS_LightLoop) TF_PS_LightLoop->SetEnabled(swt);
+    // Both values are written in full, so nothing is left of a blink or a burn-out in which the
+    // copy's last flight ended.
+    ShowExhaust(TF_PS_LightLoop, PS_Smoke, swt, swt ? kSmokeRate : 0.0f);
+    if (swt && PS_Smoke) PS_Smoke->Play();
 }
 
 void HommingMissle1::Init(engine::Transform* TF_Target, std::vector<float> data) {
@@ -121,17 +161,35 @@
 
 engine::Routine HommingMissle1::IE_MovingMissle() {
     if (col) col->SetEnabled(true);
-    co_await YieldInstructionCache::WaitForSeconds(StraightSeconds(speed));
+    const float straight = StraightSeconds(speed);
+    co_await YieldInstructionCache::WaitForSeconds(straight);
+    // Serves the look of the exhaust only and may lag a little behind ExplosionTimer, which alone
+    // decides when the life time is over.
+    float lifeLeft = kLife - straight;
     rotationSpeed = 5.0f * defaultRotationSpeed;
+    ExhaustBlink turnBlink;
     // Time is counted in physics steps: with a step of 0.02 s the sharp turn takes about 25
     // passes.
     for (float turned = 0.0f; turned < kSharpTurnSeconds; turned += engine::Time::fixedDeltaTime) {
         Steer(kTurnFactor);
+        const bool lit = turnBlink.Step(engine::Time::fixedDeltaTime, kTurnBlink);
+        ShowExhaust(TF_PS_LightLoop, PS_Smoke, lit, kSmokeRate);
+        lifeLeft -= engine::Time::fixedDeltaTime;
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
     rotationSpeed = defaultRotationSpeed;
+    // The flicker of the turn may have ended on a dark step.
+    ShowExhaust(TF_PS_LightLoop, PS_Smoke, true, kSmokeRate);
+    ExhaustBlink burnOutBlink;
     for (;;) {
         Steer(kChaseFactor);
+        if (lifeLeft < kBurnOutSeconds) {
+            const float burnt = BurnOutProgress(lifeLeft);
+            const float period = std::lerp(kBurnOutFirstBlink, kBurnOutLastBlink, burnt);
+            const bool lit = burnOutBlink.Step(engine::Time::fixedDeltaTime, period);
+            ShowExhaust(TF_PS_LightLoop, PS_Smoke, lit, kSmokeRate * std::lerp(1.0f, kBurnOutSmoke, burnt));
+        }
+        lifeLeft -= engine::Time::fixedDeltaTime;
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
 }
@@ -147,6 +205,8 @@
 }
 
 engine::Routine HommingMissle1::ExplosionTimer() {
+    // One undivided wait, so the burst keeps its moment. The warning before it is shown by
+    // IE_MovingMissle, which counts the life time for itself.
     co_await YieldInstructionCache::WaitForSeconds(kLife);
     if (col) col->SetEnabled(false);
     // This stops the watchers before the burst, so none of them can end the missile a second time.
@@ -210,7 +270,8 @@
 }
 
 // StopCo comes first, because the return routine started at the end lives in slot 2 and would be
-// stopped with the others. The puffs live 0.9 s at most, less than the 1.0 handed to that routine.
+// stopped with the others. It also ends the flight routine, which could otherwise switch the exhaust
+// light on again. The puffs live 0.9 s at most, less than the 1.0 handed to the return routine.
 void HommingMissle1::DeActive() {
     StopCo();
     if (GO_IMG_HommingMissle1) GO_IMG_HommingMissle1->SetEnabled(false);
